The preset search only finds a row when the typed text appears unbroken in one of its texts or tags. Searching for a name word together with a category or tag, such as "warm bass", therefore finds nothing, even when a row is named "Warm Sub" and filed under Bass. Typing several words should find the rows that contain every one of them, in any order and in any of the searched texts or tags. Text in double quotes should still be searched as one phrase, and a quote with nothing after it should not hide rows. Rows that a search finds today must still be found.

The search is decided per row in matchesFilters, which trims the search text and passes it to containsSearch. That function tests the whole text as a single case-insensitive substring against name, category, author, mode, description and each tag. One word works well this way. With two words, the space becomes part of what has to be found, so both words must stand next to each other, in the typed order, inside one field.

Take a row named "Warm Sub" with the category "Bass" and no other text that holds either word. The search "warm bass" returns false today, because neither "Warm Sub" nor "Bass" contains the nine characters "warm bass". Adding a second word is the natural way to narrow a list, and here it empties the list. I want the search to be split into terms, and a row to pass when each term occurs somewhere in it. For this row the terms are "warm" and "bass"; the first is in the name, the second is in the category, and the row passes.

Requiring all terms is the right combination. Accepting any one term would make the list longer with each word typed, which is the opposite of what a filter should do. Joining a row's texts into one long string and searching that would not help either, because word order would still matter and a match could run across the border between two fields. So the present field-by-field test stays as it is, applied to one term at a time, and a new function above it combines the results.

Splitting takes away one thing people can do now: asking for two words side by side. Double quotes bring that back. With the quotes typed, "warm bass" becomes one term, and the "Warm Sub" row fails again, since no single field contains the phrase. juce::StringArray::addTokens already accepts quote characters and leaves them in the token, so I only have to strip them, trim the result and drop empty tokens. The empty tokens come from runs of several spaces.

Quotes bring a compatibility trap. A preset may itself be called 12" Kick, and the search 12" kick finds it today. The tokeniser sees an opening quote after 12 and takes the rest as quoted, which gives the single term 12 kick, and the name does not contain that. For this reason I test the search exactly as typed first and split it only when that fails. Any row that passes the present test then still passes, so the change can only add rows to a result, not remove them.

An unclosed quote runs to the end of the text, so a phrase already works while it is being typed. A lone quote leaves no terms at all, and std::all_of over an empty list is true, so each row passes the search test. Today a lone quote keeps only the rows that contain that character. Showing the rows is better here, because the selection is tested again after each filter change, and an empty list in the middle of typing would drop it to -1. A search of only spaces keeps its early exit in matchesFilters.

A single word gives the same answer as now, because its only term equals the whole text unless it contains a quote. A row that fails such a search is tested twice, which costs little for short texts. matchesFilters keeps its signature, so the browser, which draws its list from getVisibleEntries, probably needs no change. The file's opening comment should mention the new rule.

Tests should pin down the "Warm Sub" row with "warm bass", with "bass warm" and with the quoted phrase, which must not match. They should also cover a term found only in a tag, a second word found nowhere, doubled spaces, a lone quote, and 12" kick against 12" Kick. It still has to be checked that no existing test expects a search of several separate words to find nothing.

@@ -3,7 +3,8 @@
  * rows, filters and selection that the browser popup reads. Rows arrive through setPresets, which
  * normalises their texts and keeps at most one current flag among rows with non-negative ids. The
  * selection is an id, tested again after each hand-over and filter change, so it names a visible
- * row or is -1. getVisibleEntries filters and sorts on every call. The browser is created on open,
+ * row or is -1. getVisibleEntries filters and sorts on every call. A search of several words passes
+ * rows that hold each word somewhere; double quotes keep a phrase together. The browser is created on open,
  * added to the host or parent, and destroyed on close; callbacks that might delete the selector
  * are guarded by SafePointer.
  */
@@ -46,6 +47,19 @@
     return trimmed.isEmpty() ? juce::String (fallback) : trimmed;
 }
 
+// Splits a search at its spaces but keeps text between double quotes together: warm "sub bass"
+// gives the terms warm and sub bass. An unclosed quote runs to the end, and a lone quote gives no term.
+juce::StringArray searchTerms (const juce::String& search)
+{
+    juce::StringArray terms;
+    terms.addTokens (search, " \t", "\"");
+    // The tokens still carry their quotes, and repeated spaces leave empty tokens between them.
+    for (auto& term : terms)
+        term = term.removeCharacters ("\"").trim();
+    terms.removeEmptyStrings();
+    return terms;
+}
+
 // Fills empty texts with their defaults; tags run backwards so remove(i) never shifts a tag not
 // yet visited, e.g. {" a", "", "b "} becomes {"a", "b"}.
 void normaliseTexts (PresetSelector::Entry& entry)
@@ -119,16 +133,30 @@
     return PresetSelector::isAllFilter (filter) || value.equalsIgnoreCase (filter);
 }
 
-bool containsSearch (const PresetSelector::Entry& entry, const juce::String& search)
+bool containsTerm (const PresetSelector::Entry& entry, const juce::String& term)
 {
     // A case-insensitive substring in any of the five texts or any tag is enough.
     for (const auto* text : { &entry.name, &entry.category, &entry.author, &entry.mode, &entry.description })
-        if (text->containsIgnoreCase (search))
+        if (text->containsIgnoreCase (term))
             return true;
     for (const auto& tag : entry.tags)
-        if (tag.containsIgnoreCase (search))
+        if (tag.containsIgnoreCase (term))
             return true;
     return false;
+}
+
+// Every term must be found, but each may be in a different text or tag: "warm bass" passes a row
+// named "Warm Sub" in the category "Bass".
+bool passesSearch (const PresetSelector::Entry& entry, const juce::String& search)
+{
+    // The search is tried as typed first, so a name that holds a quote itself, like 12" Kick, is
+    // still found by 12" kick.
+    if (containsTerm (entry, search))
+        return true;
+
+    // Without any term, as after a lone opening quote, every row passes.
+    const auto terms = searchTerms (search);
+    return std::all_of (terms.begin(), terms.end(), [&entry] (const juce::String& term) { return containsTerm (entry, term); });
 }
 
 // Keys that are equal are ordered by id in the comparator, so rows named alike keep a fixed order.
@@ -430,7 +458,7 @@
         return false;
     // Trimmed here rather than in setSearchText, so a search of only spaces shows every row.
     const auto search = searchText.trim();
-    return search.isEmpty() || containsSearch (entry, search);
+    return search.isEmpty() || passesSearch (entry, search);
 }
 
 std::vector<const PresetSelector::Entry*> PresetSelector::getVisibleEntries() const
